The three acknowledgement tests for a long transfer, a fast stream and a slow stream each spell out how evenly spaced packets arrive, and each does it a little differently. A reader has to compare loops to see that only packet count, spacing and the end-of-burst mark differ. Have that arrival pattern stated once, with the same packets, times and expectations, so that each test shows just what sets it apart.

The tests for the long transfer, the fast stream and the slow stream all do the same thing: they construct `ReceivingEnd end(0)`, pass it consecutive packets from 0 at a fixed spacing, and look at `ackInterval()` afterwards. The long transfer computes each time as `firstArrival + sequence * 10`, while the other two advance a `now` variable in the loop header. The fast stream also declares `sequence` outside its loop, although nothing reads it afterwards. These differences carry no meaning, yet a reader has to rule that out before seeing that the long transfer and the fast stream are the same 5000 packets, 10 microseconds apart, except that packet 4999 is marked as the last of a burst.

I want one function in the anonymous namespace that takes the packet count, the spacing and whether the stream ends a burst, and returns the resulting interval. Returning the interval fits because none of the three tests asks the `ReceivingEnd` for anything else. A function that only feeds an object owned by the test would leave the construction and the final query repeated three times. A parameterised test would fit badly, because the expectations have different shapes: equal to 1, strictly between 16 and 64, and at most 3.

For the time of each packet I keep the multiplication rather than the running `now`, since it needs no second variable. In the fast stream, packet 4999 arrives today after 4999 increments of 10, at 1049990, and `firstArrival + 4999 * 10` gives the same value. In the slow stream, packet 999 arrives at 2998000 either way. `gapUs` is a `TimeUs`, which is 64 bits wide, so the product is computed in 64 bits and a larger count or spacing would not overflow an `int`.

The end-of-burst mark needs the most care. `onArrival` takes `isLast` with a default of false, and the fast and slow streams rely on that default. The function therefore has to pass false for every packet unless the caller asks for the mark, and then true for packet `count - 1` alone. With 5000 packets that is 4999, exactly the packet the long transfer marks now. If the mark slipped into the fast stream, its interval would probably fall to 1 and the lower bound of 16 would fail, so the existing checks already guard against that mistake. I give the parameter a default of false, so that only the long transfer mentions it.

The fast stream checks two bounds, so I store its interval in a local constant instead of running the stream twice. `ackInterval()` is a const accessor that returns a member, so reading it once gives the same value to both checks. The bounds and their comments stay as they are, and no new case is needed, because the three tests exercise the function with and without the mark and with two different spacings.

@@ -21,6 +21,17 @@
 
 constexpr TimeUs roundTrip = 100000;
 constexpr TimeUs firstArrival = 1000000;
+
+// The interval that a new end asks for after `count` packets in order, `gapUs` apart. With
+// `endsBurst` the final one of them is marked as the end of a burst.
+int ackIntervalAfterStream(int count, TimeUs gapUs, bool endsBurst = false)
+{
+    ReceivingEnd end(0);
+    for (Sequence sequence = 0; sequence < count; ++sequence)
+        end.onArrival(sequence, firstArrival + sequence * gapUs, roundTrip,
+                      endsBurst && sequence == count - 1);
+    return end.ackInterval();
+}
 
 TEST(AReceivingEnd, TellsTheSenderOfTheFirstPacketAtOnce)
 {
@@ -166,32 +177,21 @@
 
 TEST(AReceivingEnd, AcknowledgesTheLastPacketOfALongTransferAtOnce)
 {
-    ReceivingEnd end(0);
-    for (Sequence sequence = 0; sequence < 5000; ++sequence)
-        end.onArrival(sequence, firstArrival + sequence * 10, roundTrip, sequence == 4999);
-    EXPECT_EQ(end.ackInterval(), 1);
+    EXPECT_EQ(ackIntervalAfterStream(5000, 10, true), 1);
 }
 
 TEST(AReceivingEnd, AcknowledgesFastStreamsSeldom)
 {
-    ReceivingEnd end(0);
-    TimeUs now = firstArrival;
-    Sequence sequence = 0;
-    for (; sequence < 5000; ++sequence, now += 10)
-        end.onArrival(sequence, now, roundTrip);
+    const int interval = ackIntervalAfterStream(5000, 10);
     // Packets 10 apart keep the interval between 16 and 64.
-    EXPECT_GT(end.ackInterval(), 16);
-    EXPECT_LT(end.ackInterval(), 64);
+    EXPECT_GT(interval, 16);
+    EXPECT_LT(interval, 64);
 }
 
 TEST(AReceivingEnd, AcknowledgesSlowStreamsOften)
 {
-    ReceivingEnd end(0);
-    TimeUs now = firstArrival;
-    for (Sequence sequence = 0; sequence < 1000; ++sequence, now += 2000)
-        end.onArrival(sequence, now, roundTrip);
     // Packets 2000 apart keep it at 3 or less.
-    EXPECT_LE(end.ackInterval(), 3);
+    EXPECT_LE(ackIntervalAfterStream(1000, 2000), 3);
 }
 
 TEST(AReceivingEnd, DoesNotCountPacketsThatCannotBe)
